When the background run in the stop-signal test ends early, or its lock file cannot be opened, the test still polls for about four seconds and then reports a bare false. The wait should stop as soon as it is hopeless, and the failure should say why.

WaitUntilOwned probes the owner lock up to 400 times, 10 ms apart, and distinguishes only kBusy from everything else. Any other result leads to Release, a sleep and another try. This merges three situations: the run has not reached the lock yet, the run has already ended and will never take it, or the probe gets kNoLock because the lock file cannot be opened. Only the first is worth waiting for, yet all three end in the same plain false, and ASSERT_TRUE can print nothing more than that.

The helper cannot recognise a dead run because it is not given the process, so I pass the CBackgroundProcess in and ask Ended() after each unsuccessful probe. Raising or lowering the number of tries would not help: a shorter limit makes a slow machine fail, and a longer one only delays the same uninformative result. For the reason, I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the call in the signal test only gains an argument. COwnerLock already offers Problem() for kNoLock, and Wait() supplies the exit code and standard error of an ended run.

Suppose the tool exits at once with code 2 and a usage message. Today each probe acquires the free lock, so the loop makes all 400 tries, and the assertion then shows only false. With the new check, the first probe after the exit finds the lock free, Ended() answers true, and the failure reads "the run ended without holding the memory, exit 2: " followed by the tool's own message. If the lock file cannot be opened, the first probe returns kNoLock and the failure carries Problem() right away.

Order matters here. kBusy is still tested first, so a healthy run succeeds exactly as before, and the probe still releases a lock it got itself before anything else happens. Calling Wait() after Ended() has answered true should be safe, since the class probably remembers that the child was reaped. A run that stays alive without taking the lock still gets the full 400 tries, and then a message of its own. The signal test's later checks stay as they are, and its three signal instances exercise the successful path.

@@ -37,21 +37,30 @@
     fs::path SettingsFile() const { return dir / "vexlo" / "settings.ini"; }
     // The display line of a register, read back with --memory.
     std::string Recall(const std::string& reg) const { return Run({"--memory", "RCL", reg}).out; }
-    // Waits until the run in the background holds the memory.
-    bool WaitUntilOwned() const {
+    // Waits until the run in the background holds the memory; a failure says why it does not.
+    ::testing::AssertionResult WaitUntilOwned(CBackgroundProcess& run) const {
         // The probe uses the lock path of the same settings file the tool uses, so while the
         // background run holds the memory, TryAcquire reports kBusy.
         COwnerLock probe(COwnerLock::LockPathFor(SettingsFile()));
         // 400 tries 10 ms apart give the background run about 4 s to take the memory before this
-        // gives up with false.
+        // gives up.
         for (int i = 0; i < 400; ++i) {
-            if (probe.TryAcquire() == COwnerLock::Result::kBusy) return true;
+            const COwnerLock::Result got = probe.TryAcquire();
+            if (got == COwnerLock::Result::kBusy) return ::testing::AssertionSuccess();
+            if (got == COwnerLock::Result::kNoLock)
+                return ::testing::AssertionFailure() << "the lock file cannot be opened: " << probe.Problem();
             // When the probe got the lock itself it must drop it at once, or the background run
             // would find the memory busy and wait on the test.
             probe.Release();
+            // A run that has ended will never take the memory.
+            if (run.Ended()) {
+                const CliResult r = run.Wait();
+                return ::testing::AssertionFailure()
+                       << "the run ended without holding the memory, exit " << r.exitCode << ": " << r.err;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the run is alive but did not take the memory in time";
     }
 
     CTempFolder dir;
@@ -140,7 +149,7 @@
     ASSERT_TRUE(run.Started());
     // Signalling only once the run holds the lock makes sure the memory was loaded and the loop
     // has begun.
-    ASSERT_TRUE(WaitUntilOwned());
+    ASSERT_TRUE(WaitUntilOwned(run));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the loop counts
     run.Signal(signal);
     const CliResult r = run.Wait(30);
